Tidy the tray menu code so that it stops repeating itself. Reading the settings, switching launch at login and backing up now each spell out the same steps to find the application state and lock the store. The menu builder wraps every id and text in its own string conversion, and the settings keys behind the bar and launch-at-login entries are typed out again at each use. A slip in one copy would be easy to miss. Each of these should be stated once. The menu, its actions, the locking and the order of effects must stay exactly as they are.

Three functions here reach the store in the same way. `current_settings`, `toggle_autostart` and `back_up_now` each look up `AppState`, construct a `MutexLock` on `state.store->mutex` and then work on `state.store->store`. In the last two, the lock sits in an inner block, and a variable is declared before that block only so that its value survives the closing brace. That is why `enable` starts as false and `result` starts as an empty `Json`, although neither initial value is ever used.

The shape of those blocks matters more than their length. `apply_autostart` must be called without the store lock because it takes that lock itself, and `send_event` likewise expects its caller to hold no store lock. Today this rule rests on where a brace stands in each function. Someone who adds a fourth action has to copy the block correctly, and a statement placed one line too early would still compile.

I want one small function template, `with_store`, that does the lookup, takes the lock, runs a callable on the `Store` and returns the callable's answer. When it returns, the lock has been released. The critical section is then exactly the body of the lambda, and whatever follows the call is outside it. The initial values disappear as well, because `enable` and `result` are initialised directly with the answer.

The return type is plain `auto`, not `decltype(auto)`, and I choose that on purpose. Plain `auto` drops references, so a callable that returns a reference into the store still yields a copy, and that copy is made while the lock is held. With `decltype(auto)`, such a callable could hand out a reference to guarded data after the lock is gone. The three present uses return a settings snapshot, a bool and a backup result, so returning by value suits them all.

In `toggle_autostart`, the read and the write have to stay in one critical section. It would be tempting to call `current_settings` and then store the opposite in a second step, but another thread could change the flag between the two. Calling `current_settings` inside the lambda is no way out either: `Mutex` wraps `std::mutex`, which is not recursive, so the same thread must not lock it twice. The lambda therefore calls `settings_snapshot` and `merge_settings` on the `Store&` it receives, and the comment that explains the single lock moves to just above the call.

The second repetition is in `build_tray_menu`. The ids and texts are `std::string_view` constants, while the factory functions of `TrayMenuItem` take `std::string`, and that conversion is explicit. So each of the five entries that carry text wraps two arguments in `std::string(...)`, and the list is harder to read than the menu it describes. Two helpers, `tray_item` and `tray_check`, take views and convert them in one place. `tray_check` has a single use for now, but without it the autostart entry would be the one line in the list that still carries the conversions. The separators have no strings and keep calling `TrayMenuItem::separator()`.

The third repetition is the settings keys. "miniBarVisible" is written in `toggle_mini_bar` and again in the builder, and "autoStart" is read and written in the toggle and read once more in the builder. A misspelled key would not fail to compile; it would simply read as not true. I give both keys a name, as `constexpr char` arrays. An array has the same type as the literal it replaces, so `Json{{kTrayAutostartKey, opposite}}` builds the same object as before, and `setting_is_true` accepts the array as a string view just as it accepts the literal.

I also considered one table holding id, text, settings key and action for each entry, read by both the builder and the code that handles a pick. The bar entry has two texts and no check mark, the autostart entry has one text and a check mark, and the separators have neither text nor action. The settings key column would be empty in most rows, and the builder would need branches to interpret them. A plain list of calls in display order says the same with less machinery, so I leave the handling of picks alone.

Take settings with `miniBarVisible` true and `autoStart` false. The present builder returns seven entries: open, the bar entry with `kTrayHideBarText`, a separator, an unchecked autostart entry, backup, a separator and quit. The new builder evaluates the same two settings and passes the same ids and texts through the helpers, so it returns the same seven entries in the same order. If `autoStart` holds the text "true" instead of the JSON value, `setting_is_true` says no, and the entry is unchecked both before and after.

For a click on the autostart entry while `autoStart` is false, the present code sets `enable` to true, merges `{"autoStart": true}`, releases the lock and calls `apply_autostart(shell, true)`. In the new code the lambda computes `opposite` as true, merges the same object and returns true, so `enable` is true when `apply_autostart` runs. `refresh_tray_menu` still comes last, which matters because a failed switch may have stored false again.

No signature that other code relies on changes. Setup builds the menu through `build_tray_menu` and `tray_options`, and the tests for settings effects and settings commands do the same, so they keep compiling and receive the same values. The new names live in the unnamed namespace, so they cannot clash with other source files at link time. As the helpers use `std::string` and `std::string_view` by name, I include both headers directly.

Since behaviour stays put, tests should pin down what could slip. One should compare the whole menu, with ids, texts, kinds and the check mark, for both values of each setting. Another should pick the autostart entry twice and expect the stored flag to return to where it began, provided that the launch-at-login switch succeeds. For the backup, `ScopedEventProbe` runs just before an event goes out, so a test can check there that the store mutex is free when `event::kBackupResult` is sent.

@@ -8,6 +8,8 @@
 #include "app/tray_menu.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/autostart.h"
 #include "app/quit.h"
@@ -22,29 +24,39 @@
 namespace vaskel {
 namespace {
 
-Json current_settings(Shell& shell) {
+// The settings keys behind the bar entry and the launch-at-login entry.
+constexpr char kTrayBarVisibleKey[] = "miniBarVisible";
+constexpr char kTrayAutostartKey[] = "autoStart";
+
+// Runs `use` on the store with the store lock held and returns its answer by value. The lock is
+// released on return, so window calls, events and the launch-at-login switch belong after the
+// call, not inside `use`.
+template <typename Use>
+auto with_store(Shell& shell, Use use) {
   AppState& state = app_state(shell);
   MutexLock lock(state.store->mutex);
-  return settings_snapshot(state.store->store);
+  return use(state.store->store);
+}
+
+Json current_settings(Shell& shell) {
+  return with_store(shell, [](Store& store) { return settings_snapshot(store); });
 }
 
 // The stored setting decides, not the text the user clicked: if the bar was hidden since the menu
 // was built, a click on the hide entry shows it.
 void toggle_mini_bar(Shell& shell) {
-  if (setting_is_true(current_settings(shell), "miniBarVisible")) hide_mini_bar(shell);
+  if (setting_is_true(current_settings(shell), kTrayBarVisibleKey)) hide_mini_bar(shell);
   else show_mini_bar(shell);
 }
 
 void toggle_autostart(Shell& shell) {
-  AppState& state = app_state(shell);
-  bool enable = false;
-  {
-    // Reading and writing under one lock keeps another thread from changing the flag in between,
-    // which would make the toggle write a stale opposite.
-    MutexLock lock(state.store->mutex);
-    enable = !setting_is_true(settings_snapshot(state.store->store), "autoStart");
-    (void)merge_settings(state.store->store, Json{{"autoStart", enable}});
-  }
+  // Reading and writing under one lock keeps another thread from changing the flag in between,
+  // which would make the toggle write a stale opposite.
+  bool enable = with_store(shell, [](Store& store) {
+    bool opposite = !setting_is_true(settings_snapshot(store), kTrayAutostartKey);
+    (void)merge_settings(store, Json{{kTrayAutostartKey, opposite}});
+    return opposite;
+  });
   apply_autostart(shell, enable);
   // Comes last because a failed switch may have stored false again; the check mark then shows what
   // really holds.
@@ -52,30 +64,35 @@
 }
 
 void back_up_now(Shell& shell) {
-  AppState& state = app_state(shell);
-  Json result;
-  {
-    MutexLock lock(state.store->mutex);
-    result = make_backup(state.store->store, BackupPrune::kYes, BackupRecordTime::kYes);
-  }
+  Json result = with_store(shell, [](Store& store) {
+    return make_backup(store, BackupPrune::kYes, BackupRecordTime::kYes);
+  });
   send_event(shell, event::kBackupResult, std::move(result));
+}
+
+// The shell's menu entries own their strings, while the tray's ids and texts are string views.
+TrayMenuItem tray_item(std::string_view id, std::string_view text) {
+  return TrayMenuItem::item(std::string(id), std::string(text));
+}
+
+TrayMenuItem tray_check(std::string_view id, std::string_view text, bool checked) {
+  return TrayMenuItem::check(std::string(id), std::string(text), checked);
 }
 
 }  // namespace
 
 Result<TrayMenu> build_tray_menu(Shell& shell) {
   Json settings = current_settings(shell);
-  bool bar_visible = setting_is_true(settings, "miniBarVisible");
+  bool bar_visible = setting_is_true(settings, kTrayBarVisibleKey);
+  bool autostart = setting_is_true(settings, kTrayAutostartKey);
   return TrayMenu{
-      TrayMenuItem::item(std::string(kTrayOpenItem), std::string(kTrayOpenText)),
-      TrayMenuItem::item(std::string(kTrayToggleBarItem),
-                         std::string(bar_visible ? kTrayHideBarText : kTrayShowBarText)),
+      tray_item(kTrayOpenItem, kTrayOpenText),
+      tray_item(kTrayToggleBarItem, bar_visible ? kTrayHideBarText : kTrayShowBarText),
       TrayMenuItem::separator(),
-      TrayMenuItem::check(std::string(kTrayAutostartItem), std::string(kTrayAutostartText),
-                          setting_is_true(settings, "autoStart")),
-      TrayMenuItem::item(std::string(kTrayBackupItem), std::string(kTrayBackupText)),
+      tray_check(kTrayAutostartItem, kTrayAutostartText, autostart),
+      tray_item(kTrayBackupItem, kTrayBackupText),
       TrayMenuItem::separator(),
-      TrayMenuItem::item(std::string(kTrayQuitItem), std::string(kTrayQuitText)),
+      tray_item(kTrayQuitItem, kTrayQuitText),
   };
 }
 
